ToLongDouble is meant to give the exact rational rounded to a long double of 64 significant bits, but today it can miss the nearest value. It cuts the low bits off a long numerator or denominator and then rounds the quotient as well. ExactCorrelation adds another rounding when it takes the root of that result. Please make both return the nearest 64-bit value of the exact result, with ties going to the even neighbour, for results in long double's normal range. The tests measure the suite's sums against these references, so the references should not carry avoidable errors in the last place.

The purpose of these functions is that everything stays a GMP rational until the last step, so the last step should cost exactly one rounding. ToLongDouble does not keep to that. It shifts the numerator and the denominator to 64 bits each, and its own comment admits that the rest of their bits move the last place. The right shift simply discards those bits. After that, ln / ld rounds once more.

Each cut can change its operand by nearly one part in 2^63, which is about the spacing of neighbouring 64-bit values. The two cuts pull the quotient in opposite directions, so they partly cancel, by an amount depending on the input. When numerator and denominator both fit in 64 bits, nothing is lost before the division and the result is fine. Sums of squares around an exact mean, however, easily produce much longer integers, so the weak case is probably the common one in the tests.

The integer 2^66 - 1 shows the error. It has 66 bits, so shiftN is 2 and hn becomes 2^64 - 1. The denominator 1 is scaled to 2^63, the division is exact, and the result is 2^66 - 4. The neighbouring representable value is 2^66, which is only 1 away instead of 3. The present code therefore returns the wrong neighbour although the input is a plain integer.

ExactCorrelation inherits this and adds to it. It converts r2 with ToLongDouble and then calls std::sqrt, which rounds again. For x = 1, 2, 3, 4 and y = 1, 3, 2, 5, r2 is 121/175. Both integers are short, so the quotient is rounded only once, but the root is still taken of a rounded number. Even a perfect ToLongDouble would leave two roundings here, so the root has to be taken before anything becomes floating point.

Widening the cut from 64 bits to, say, 128 would make a wrong neighbour rare but not impossible, and the division of two long doubles would still round. I prefer integer arithmetic throughout. I scale the rational by a power of two so that its integer part has at least 65 bits, and I record whether the division leaves a remainder. The integer part and that flag together decide the rounding completely: the first dropped bit says whether the value reaches the midpoint, and the lower bits or the remainder say whether it goes beyond it. On an exact tie, the last kept bit chooses the even neighbour.

With this rule, 2^66 - 1 needs no scaling. Its upper 64 bits are 2^64 - 1, both dropped bits are set, and the value goes up to 2^64 times 2^2, which is 2^66. This is also the awkward carry case, because 2^64 no longer fits a 64-bit integer. I therefore add the 1 after the conversion to long double, where 2^64 is exact. For a real tie, 2^64 + 1 stays at 2^64, while 2^64 + 3 goes to 2^64 + 4, where the present code gives 2^64 + 2.

The correlation can use the same rounding step. If r2 is scaled by an even power of two to at least 130 bits, mpz_sqrtrem gives an integer root of at least 65 bits, and half the exponent is taken back afterwards. The root is exact only if both the division and the root leave no remainder. For 121/175 the shift comes to 131 and is raised to 132, which gives a 66-bit root that is rounded once. Cutting the fraction before the root does no harm, because the integer part of the root stays the same.

A correlation of 0 needs its own exit, since a zero has no leading bit to scale by. I place it after r2 is computed, so the division by the product of the two sums of squares still takes place first, as it does now. The sign still comes from sxy. In ToLongDouble the magnitude is rounded and the sign is put back at the end, so a negative value mirrors its positive counterpart. One limit remains: for a subnormal long double, std::ldexp can round again. The references for sums of doubles should stay far from that range.

The signatures stay as they are, and a caller notices at most a different last place or so in a reference. The tests compare to thresholds such as 11, 15 or 15.65 digits, while such a shift lies near the nineteenth digit, so I expect them to be indifferent to it. A test for this should pin 2^66 - 1, the two ties 2^64 + 1 and 2^64 + 3, the negatives of all three, and a short fraction such as 1/3. For the correlation it should pin exactly 1 and -1 for perfectly linear data, and 0 for a zero sxy.

@@ -1,7 +1,8 @@
 /*
  * Computes sums, means and correlations of doubles as GMP rationals, so that rounding enters only
- * when a result is turned into a long double. Each sum of products starts from the exact means,
- * and the correlation is built from three such sums. CorrectDigits then measures a computed value
+ * when a result is turned into a long double, and then only once. Each sum of products starts from
+ * the exact means, and the correlation is built from three such sums, with its root taken in
+ * integers before that one rounding. CorrectDigits then measures a computed value
  * against such a reference.
  */
 #include "ExactArithmetic.h"
@@ -9,6 +10,39 @@
 #include <limits>
 
 namespace qv::testing {
+
+namespace {
+
+// Significant bits of a result.
+constexpr long ResultBits = 64;
+
+long BitLength(const mpz_class& z) { return static_cast<long>(mpz_sizeinbase(z.get_mpz_t(), 2)); }
+
+// The integer part of |q| * 2^shift; exact tells whether there was no fraction to cut off.
+mpz_class ScaledFloor(const mpq_class& q, long shift, bool& exact) {
+    mpz_class num = abs(q.get_num()), den = q.get_den();
+    if (shift > 0) num <<= static_cast<mp_bitcnt_t>(shift);
+    else den <<= static_cast<mp_bitcnt_t>(-shift);
+    mpz_class whole, rest;
+    mpz_tdiv_qr(whole.get_mpz_t(), rest.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
+    exact = rest == 0;
+    return whole;
+}
+
+// m * 2^exponent rounded to the nearest 64-bit significand, ties to even. m needs at least 65 bits;
+// if exact is false, the true value lies above m by less than 1.
+long double RoundOnce(const mpz_class& m, bool exact, long exponent) {
+    const auto drop = static_cast<mp_bitcnt_t>(BitLength(m) - ResultBits);
+    const mpz_class kept = m >> drop;
+    const bool half = mpz_tstbit(m.get_mpz_t(), drop - 1) != 0;
+    const bool beyond = !exact || mpz_scan1(m.get_mpz_t(), 0) < drop - 1;
+    const bool up = half && (beyond || mpz_odd_p(kept.get_mpz_t()));
+    // The 1 is added as a long double, since 2^64 is exact there but overflows the integer.
+    const long double top = static_cast<long double>(mpz_get_ui(kept.get_mpz_t())) + (up ? 1 : 0);
+    return std::ldexp(top, static_cast<int>(exponent + static_cast<long>(drop)));
+}
+
+} // namespace
 
 // v must be finite, as a rational has no form for NaN or infinity.
 mpq_class Exact(double v) {
@@ -43,28 +77,15 @@
     return s;
 }
 
-// Scales numerator and denominator to 64 bits each, divides, and puts the difference of the shifts
-// back as a power of two. For 3/1 the shifts are -62 and -63, the quotient is 1.5, and 1.5 * 2^1
-// gives 3.
+// Scales q so that its integer part has at least 65 bits, rounds that to 64 and takes the scale
+// back. For 3/1 the shift is 64, and 3 * 2^64 * 2^-64 gives 3.
 long double ToLongDouble(const mpq_class& q) {
     if (q == 0) return 0;
-    const mpz_class num = q.get_num(), den = q.get_den();
-    const long bitsN = static_cast<long>(mpz_sizeinbase(num.get_mpz_t(), 2));
-    const long bitsD = static_cast<long>(mpz_sizeinbase(den.get_mpz_t(), 2));
-    // Bring both to 64-bit integers (the rest of their bits only move the last place).
-    const long shiftN = bitsN - 64, shiftD = bitsD - 64;
-    const auto top64 = [](const mpz_class& z, long shift) {
-        return shift > 0 ? mpz_class(z >> static_cast<mp_bitcnt_t>(shift))
-                         : mpz_class(z << static_cast<mp_bitcnt_t>(-shift));
-    };
-    const bool negative = num < 0;
-    // The sign comes off first because >> on a negative number rounds downwards and mpz_get_ui
-    // ignores the sign.
-    const mpz_class hn = top64(negative ? mpz_class(-num) : num, shiftN), hd = top64(den, shiftD);
-    const long double ln = static_cast<long double>(mpz_get_ui(hn.get_mpz_t()));
-    const long double ld = static_cast<long double>(mpz_get_ui(hd.get_mpz_t()));
-    const long double r = std::ldexp(ln / ld, static_cast<int>(shiftN - shiftD));
-    return negative ? -r : r;
+    const long shift = ResultBits + 1 - (BitLength(q.get_num()) - BitLength(q.get_den()));
+    bool exact = false;
+    const mpz_class whole = ScaledFloor(q, shift, exact);
+    const long double r = RoundOnce(whole, exact, -shift);
+    return q < 0 ? -r : r;
 }
 
 // Neither x nor y may be constant, or the denominator is 0. Squaring loses the sign, so it is
@@ -72,7 +93,15 @@
 long double ExactCorrelation(std::span<const double> x, std::span<const double> y) {
     const mpq_class sxy = ExactSumOfProducts(x, y);
     const mpq_class r2 = sxy * sxy / (ExactSumOfSquares(x) * ExactSumOfSquares(y));
-    const long double r = std::sqrt(ToLongDouble(r2));
+    if (r2 == 0) return 0;
+    // At least 130 bits under the root leave 65 in it; the shift is even so that it can be halved.
+    long shift = 2 * (ResultBits + 1) - (BitLength(r2.get_num()) - BitLength(r2.get_den()));
+    if (shift % 2 != 0) ++shift;
+    bool exact = false;
+    const mpz_class square = ScaledFloor(r2, shift, exact);
+    mpz_class root, rest;
+    mpz_sqrtrem(root.get_mpz_t(), rest.get_mpz_t(), square.get_mpz_t());
+    const long double r = RoundOnce(root, exact && rest == 0, -shift / 2);
     return sxy < 0 ? -r : r;
 }
 
